The GDI leak test draws its pages in only one way: the ETO mark is always on, and no unit system is chosen. A leak on pages without the mark, or on pages in US units, would go unnoticed. When the count does differ, the failure gives two totals and no hint of which device class is at fault. I want the leak check to cover SI and US units, each with and without the mark, and to check each device class separately, with failures naming the case. The existing long run must stay as strict, now explicitly in SI units.

ManyPagesLeaveNoObjectBehind draws one round so that the named fonts and pens exist, takes the GDI object count, draws 20 more rounds and expects the same count. A round is five combinations of device class and category, each with a short and a long heading, so it has ten pages. That is a good long-run check, but it has two gaps: the pages are always drawn in the same way, and a failure says little about its origin.

The first gap starts in SetUp, where layout.cfi is set to 1 with the comment that every page gets the ETO mark. No page is therefore drawn without it. The mark makes its own font, so its presence changes which GDI objects are made and selected while a page is drawn. A path that cleans up properly only when the mark is drawn would pass today.

The unit system is the other half of that gap. The test does not pick one, so it probably runs in whatever system the process has at that moment. The fixture's SavedDesignState already keeps the unit system in save() and puts it back in restore(), so a test may change it without affecting its neighbours. US pages have different value texts and may take other formatting branches, which is reason enough to count objects there too.

The second gap is the failure message. Suppose every panel page leaked one font. Each round has two panel pages, so after 20 rounds EXPECT_EQ(after, before) would report two totals that are 40 apart. Nothing in that output says panel, and whoever reads it has to comment out table rows until the number settles.

If the same leak existed only on US pages, the present test would report a difference of 0 and pass, because no US page is drawn on purpose. With the new style case, the first US round comes before the count, and the five rounds after it contain ten panel pages. The totals then differ by 10, and the trace reads "US, ETO mark 1". The class case, which runs in SI, would still pass, and that contrast is itself a useful clue.

I describe the way of drawing with a small PageStyle record that holds the unit system name and the mark flag, and list the four combinations in page_styles. useStyle applies one of them. SetUp calls it with the first entry, SI with the mark, in place of the direct cfi assignment. The existing test keeps its ETO mark that way, and its unit system becomes explicit. This is the one difference in how that test draws.

The table of device classes moves out of drawRound into page_kinds, and each entry gains a name for the trace. drawKind draws the two headings of one class, and drawRound becomes a loop over the classes. The order of pages within a round stays as it is: the classes in the same sequence, and the short heading before the long one for each.

The measurement itself goes into expectNothingLeft, which takes a number of repetitions and a callable. It draws once, counts, asserts that the count is above zero, repeats the drawing and compares. Three tests need exactly this sequence, and copying it would invite someone to forget the warm-up drawing in one of them. The long run still uses 20 repetitions and keeps both of its checks.

I consider turning the fixture into a value-parameterised one with TEST_P. It would give every combination its own test name, but it would also rename the existing test and set up a fresh fixture for each combination. Plain TEST_F cases with SCOPED_TRACE name the case just as clearly. They also let one drawing handle live across all styles or classes, which is closer to the kept handle that this test is about.

The warm-up has to be repeated for every class and every style, not done once per test. The first page of a class may define a named font or pen that no earlier page needed, and the cache rightly keeps it. If one count were taken before the whole loop, such a first use would look like a leak. Because expectNothingLeft draws once before it counts, only growth on repeated drawing is reported.

The class case repeats both headings and not just a single page. With one fixed heading the heading font would probably keep its height, and the remaking of that font would not be exercised at all. Alternating the short and the long code forces the height to change within each class. Each repetition also ends on the long heading, so both counts are taken in the same state.

Five repetitions are enough for the new cases. A leak of one object per page already shows as 10 for a class and as 50 for a full style round, and the comparison is exact, so even a single lost object fails. The style case draws 240 pages in total, slightly more than the 210 of the long run, so the test's running time stays of the same order. The ASSERT_GT in the helper returns only from the helper, so the test body still reaches qd_release.

What the tests should pin down is the object count and nothing else. They do not check that the mark disappears when the flag is 0 or that the texts really show US units, because that belongs to tests of the page contents. I expect all four styles to pass, since the ordinary round is already required to be free of leaks and the variants probably go through the same font and pen handling. The opening comment should mention the new cases, so that the description matches what is counted.

@@ -1,7 +1,8 @@
 // Pages drawn one after the other through the kept drawing handle leave no
 // GDI object behind: the handle's pens and view font are redefined on every
 // picture, the heading font is remade at the height of each heading, and
-// the ETO mark makes its own font.
+// the ETO mark makes its own font. Counted over long runs, for each device
+// class by itself, and in SI and US units with and without the mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// A page of the round: its device class and design category.
+struct PageKind {
+    const char* name;
+    int16_t kind, category;
+};
+const PageKind page_kinds[] = {{"beam", DSG_KIND_BEAM, 0},
+                               {"displacement", DSG_KIND_DISPLACEMENT, 0},
+                               {"diffuser", DSG_KIND_DIFFUSER, 0},
+                               {"panel", DSG_KIND_PANEL, 0},
+                               {"category 40", DSG_KIND_BEAM, 40}};
+
+// How pages are drawn: the unit system of their values, and the ETO mark.
+struct PageStyle {
+    const char* units;
+    int16_t eto_mark;
+};
+const PageStyle page_styles[] = {{"SI", 1}, {"SI", 0}, {"US", 1}, {"US", 0}};
+
 class EngviewGdiObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +65,7 @@
         r.rts = 24.0f;
         r.rrs = 50.0f;
         block_->layout.nsupply = 2;
-        block_->layout.cfi = 1; // every page gets the ETO mark
+        useStyle(page_styles[0]); // with the ETO mark, unless a test asks otherwise
         block_->mixing.mpp = -999.0f;
         values_.qv1 = 40.0f;
         values_.damper_pos = values_.outer_pos = values_.inner_pos = values_.other1 = -999.0f;
@@ -63,6 +82,12 @@
         room_release(&dsg_st.locroom);
         engview_values_clear();
         saved_.restore();
+    }
+    // The pages drawn from now on; TearDown puts the unit system back.
+    void useStyle(const PageStyle& style)
+    {
+        unit_set_system(style.units);
+        block_->layout.cfi = style.eto_mark;
     }
     // One picture as the picture driver draws it: the room through the kept
     // handle, the renderer's values and ETO mark, and the data page.
@@ -91,17 +116,30 @@
         engview_data_page(block_.get(), &values_, room, 0);
         GdiFlush();
     }
-    void drawRound(qd_handle_type* qd)
+    void drawKind(qd_handle_type* qd, const PageKind& page)
     {
         // Headings of different lengths: the heading font changes height.
         static const char* const codes[] = {"ZXB-1800-600", "ZXB-1800-600 with a long heading of many words"};
-        const struct {
-            int16_t kind, category;
-        } kinds[] = {{DSG_KIND_BEAM, 0},  {DSG_KIND_DISPLACEMENT, 0}, {DSG_KIND_DIFFUSER, 0},
-                     {DSG_KIND_PANEL, 0}, {DSG_KIND_BEAM, 40}};
-        for (const auto& k : kinds)
-            for (const char* code : codes)
-                drawPage(qd, k.kind, k.category, code);
+        for (const char* code : codes)
+            drawPage(qd, page.kind, page.category, code);
+    }
+    void drawRound(qd_handle_type* qd)
+    {
+        for (const PageKind& page : page_kinds)
+            drawKind(qd, page);
+    }
+    // The first drawing makes the named fonts and pens the later ones reuse;
+    // the repetitions after it must leave the number of GDI objects as it is.
+    template <class Draw>
+    static void expectNothingLeft(int repetitions, Draw draw)
+    {
+        draw();
+        const DWORD before = engviewtest::gdiObjects();
+        ASSERT_GT(before, 0u);
+        for (int i = 0; i < repetitions; ++i)
+            draw();
+        const DWORD after = engviewtest::gdiObjects();
+        EXPECT_EQ(after, before);
     }
 
     engviewtest::SavedDesignState saved_;
@@ -114,14 +152,30 @@
 {
     qd_handle_type* qd = engview_qd_create(nullptr);
     ASSERT_NE(qd, nullptr);
-    // The first round makes the named fonts and pens the later ones reuse.
-    drawRound(qd);
-    const DWORD before = engviewtest::gdiObjects();
-    ASSERT_GT(before, 0u);
-    for (int i = 0; i < 20; ++i)
-        drawRound(qd);
-    const DWORD after = engviewtest::gdiObjects();
-    EXPECT_EQ(after, before);
+    expectNothingLeft(20, [&] { drawRound(qd); });
+    qd_release(qd);
+}
+
+TEST_F(EngviewGdiObjects, EachDeviceClassLeavesNoObjectBehind)
+{
+    qd_handle_type* qd = engview_qd_create(nullptr);
+    ASSERT_NE(qd, nullptr);
+    for (const PageKind& page : page_kinds) {
+        SCOPED_TRACE(page.name);
+        expectNothingLeft(5, [&] { drawKind(qd, page); });
+    }
+    qd_release(qd);
+}
+
+TEST_F(EngviewGdiObjects, EachUnitSystemAndMarkLeavesNoObjectBehind)
+{
+    qd_handle_type* qd = engview_qd_create(nullptr);
+    ASSERT_NE(qd, nullptr);
+    for (const PageStyle& style : page_styles) {
+        SCOPED_TRACE(::testing::Message() << style.units << ", ETO mark " << style.eto_mark);
+        useStyle(style);
+        expectNothingLeft(5, [&] { drawRound(qd); });
+    }
     qd_release(qd);
 }
 
